Make a failed thread test in the simulation fail alone. Today a thread still waiting for the threads' mutex makes `reset()` end the whole test binary, and so does an exception that leaves a thread's body. A mutex that one test leaves locked also stays locked for the next.

`reset()` should clear away unfinished threads without running those that never started, and leave the mutex free. An exception from a body should reach the test through `join_threads()`. If `join_threads()` is not called, it may still stop the run, with its message printed. Threads that end properly must behave as now.

The weakness is in how the simulation cleans up after its extra threads. `reset()` calls `join_threads()`, discards the result and then clears `threads().others`. `join_threads()` deliberately skips a thread in phase `waiting`, because joining it would block forever. The list therefore still holds a joinable `std::thread` when it is cleared, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a process that holds the mutex with `depth` 1 while a second thread has called `lock_threads()` and sits in `waiting`. If the test fails before the unlock, `join_threads()` returns false, which is the right answer. The next `reset()` then gets false again, reaches `others.clear()` and takes down the binary, so every later test is lost along with the one that failed. The lock test asserts on `join_threads()` with the message that the other thread never ran to its end, so this is exactly the failure it is meant to report.

A second route leads to the same end. The lambda in `start_threads` calls `o.body()` with nothing around it, so an exception that leaves the body leaves the thread function and also terminates. The simulation throws `std::logic_error` in several places, `unlock_threads()` among them, so a misuse inside a thread body ends the run instead of failing one test.

The third problem is quieter. `reset()` never touches `owner` or `depth`. If a test ends with `depth` at 1 and the main thread as `owner`, the next test's `lock_threads()` raises `depth` to 2 and its `unlock_threads()` brings it back to 1. That call returns at `--t.depth > 0` and never reaches the loop that runs the waiters, so a correct test then sees `join_threads()` return false.

Reading the unlock loop shows a related hang. It runs every waiter in turn without looking at `depth` again. If the first waiter takes the mutex and ends without letting go, the second is set to `running`, but its wait also requires `t.depth == 0`. It never wakes, and the unlocking thread waits for it for good.

These faults share one cause: `phase`, `owner` and `depth` have to change together, but the code that changes them is spread over free functions in two namespaces. I gather it in one class, `thread_turns`, and leave `lock_threads()`, `unlock_threads()`, `add_thread()` and `join_threads()` as thin calls into it. Their signatures and the two `logic_error` texts stay as they are.

For a waiting thread the choice is between detaching it, letting it run on, and unwinding it. A detached thread would sleep on a condition variable that is destroyed at exit. Letting it run on would execute the rest of a body whose references may be dead, since the lock test's lambda captures `seen` and `status` by reference. So `call_off()` wakes it with `calling_off` set, and `lock()` throws `called_off`, which takes the thread out of its body through the ordinary destructors. This relies on the code under test letting an exception pass out of `lock_threads()`, which it probably does, because that function can already throw `std::logic_error`.

The same concern about references decides what happens to threads that have not started. At present `reset()` starts them, because `join_threads()` begins with `start_threads(SIZE_MAX)`. A thread still in `coming` at that point means the test never reached its own join, so its locals are probably gone. `call_off()` removes such threads unrun. It also clears the rivals first, since an unwinding thread may close descriptors through the seam, and that must not trigger a rival's callbacks from a finished test.

For an exception from a body I considered rethrowing it in whichever thread gets the turn back. That would surface inside `unlock_threads()`, which is probably called from a guard's destructor, where a throw terminates again. Instead `run()` stores it in `other_thread::error`, and `join()` throws the first one after it has joined every thread that is not waiting. A body that throws `std::logic_error("x")` kills the binary today, whereas afterwards `join_threads()` throws that same error in the test, where the framework can report it.

An error must not vanish if the test never calls `join_threads()`. `call_off()` therefore looks for stored errors before it does anything else and, on finding one, prints the message and aborts. That is as strict as now and says more. `join()` takes the errors out as it collects them, so a test that has already seen its failure does not trigger the abort in the following `reset()`. The thread stays in phase `failed`, so a second join returns false and does not claim success.

The hand-over itself becomes simpler. A new thread waits for its phase to become `running`, just as a waiter does, and `resume()` serves both. The waiter's condition no longer has to mention `depth`, because `unlock()` now stops its loop as soon as the mutex is held again. In the hang above, the second waiter stays in `waiting`, `join_threads()` returns false, and `call_off()` frees the mutex before it unwinds that thread.

The last test of a binary may have no `reset()` after it, so `thread_turns` also calls itself off in its destructor. Unwinding uses the simulated state, which therefore has to be destroyed later. The constructor touches `sys_state()` to ensure that, since function-local statics are destroyed in the reverse order of their construction.

Normal runs should not change. Threads still start just before the call they are due at, one at a time and in list order, and each runs until it ends or waits. Waiters still run when the last level of the mutex is released, and `join_threads()` still returns true when all of them reach their end. It also still returns false without disturbing a waiter, so a process that unlocks afterwards can let that thread finish.

Tests should pin down four cases. A thread left waiting gives false from `join_threads()`, and a following `reset()` returns and leaves a usable simulation. A body that throws makes `join_threads()` throw the same error. A mutex left locked before `reset()` does not stop a waiter in the next test from running at the first full unlock. A thread added but never due does not have its body run by `reset()`.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 #include <stdexcept>
+#include <utility>
 
 namespace otanote::sys {
 
@@ -81,8 +83,9 @@
 struct other_thread {
     size_t arrives;
     std::function<void()> body;
-    enum { coming, running, waiting, done } phase = coming;
+    enum { coming, running, waiting, done, failed } phase = coming; // failed: an exception left body
     std::thread thread;
+    std::exception_ptr error; // that exception, until join_threads() hands it on
 };
 
 struct planned_signal {
@@ -112,39 +115,6 @@
     std::string emmc_marker = "/proc/inand";
 };
 
-// The threads live outside the state, which reset() replaces: only one of
-// them runs at a time, handing over under `turns`.
-struct threads_state {
-    std::mutex turns;
-    std::condition_variable turned;
-    std::list<other_thread> others;
-    std::thread::id owner; // of the threads' mutex
-    int depth = 0;
-};
-
-threads_state &threads()
-{
-    static threads_state t;
-    return t;
-}
-
-other_thread *this_other(threads_state &t)
-{
-    for (other_thread &o : t.others) {
-        if (o.thread.get_id() == std::this_thread::get_id())
-            return &o;
-    }
-    return nullptr;
-}
-
-// Lets o run until it ends or waits for the mutex; called with `turns` held.
-void run_until_it_stops(threads_state &t, std::unique_lock<std::mutex> &held, other_thread &o)
-{
-    o.phase = other_thread::running;
-    t.turned.notify_all();
-    t.turned.wait(held, [&o] { return o.phase != other_thread::running; });
-}
-
 state &sys_state()
 {
     static state s;
@@ -207,28 +177,194 @@
     s.locks.clear();
 }
 
-// Starts the threads due before call n, each running until it ends or waits.
-void start_threads(size_t n)
-{
-    threads_state &t = threads();
-    std::unique_lock<std::mutex> held(t.turns);
-    for (other_thread &o : t.others) {
-        if (o.phase != other_thread::coming || o.arrives > n)
-            continue;
+// Thrown by lock_threads() in a thread that is called off while it waits
+// there: it unwinds the thread out of its body.
+struct called_off {};
+
+// Ends the test run on an error that no join_threads() has handed on: the
+// test it belongs to could otherwise pass for a good one.
+[[noreturn]] void abort_on(const std::exception_ptr &error)
+{
+    std::string what = "not a std::exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "sim: a thread ended on an error that join_threads() was not asked for: %s\n", what.c_str());
+    std::abort();
+}
+
+// The other threads of the process under test and the mutex they share with
+// it. Only one thread runs at a time, handing over under `turns`. They live
+// outside the state, which reset() replaces.
+class thread_turns {
+public:
+    // A thread called off at exit still uses the state: made first, the
+    // state is destroyed last.
+    thread_turns() { (void)sys_state(); }
+    ~thread_turns() { call_off(); }
+
+    void add(size_t arrives, std::function<void()> body)
+    {
+        others.push_back(other_thread{arrives, std::move(body), other_thread::coming, std::thread{}, nullptr});
+    }
+
+    // Starts the threads due before call n, each running until it ends or waits.
+    void start_due(size_t n)
+    {
+        std::unique_lock<std::mutex> held(turns);
+        for (other_thread &o : others) {
+            if (o.phase != other_thread::coming || o.arrives > n)
+                continue;
+            o.thread = std::thread([this, &o] { run(o); });
+            resume(held, o);
+        }
+    }
+
+    // Whether every thread ran to its end. Throws the first error that left
+    // a thread's body.
+    bool join()
+    {
+        // Those due after the last call the process made start now.
+        start_due(SIZE_MAX);
+        bool all_ended = true;
+        std::exception_ptr first;
+        for (other_thread &o : others) {
+            if (o.phase != other_thread::done)
+                all_ended = false;
+            if (o.phase != other_thread::waiting && o.thread.joinable())
+                o.thread.join();
+            const std::exception_ptr error = std::exchange(o.error, nullptr);
+            if (first == nullptr)
+                first = error;
+        }
+        if (first != nullptr)
+            std::rethrow_exception(first);
+        return all_ended;
+    }
+
+    // Drops the threads that never started, unwinds those that still wait,
+    // and leaves the mutex free.
+    void call_off()
+    {
+        for (const other_thread &o : others) {
+            if (o.error != nullptr)
+                abort_on(o.error);
+        }
+        // Neither a body nor a rival may run any more: the test whose
+        // variables they use can be over.
+        sys_state().rivals.clear();
+        others.remove_if([](const other_thread &o) { return o.phase == other_thread::coming; });
+        std::unique_lock<std::mutex> held(turns);
+        calling_off = true;
+        for (other_thread &o : others) {
+            while (o.phase == other_thread::waiting) {
+                free_mutex();
+                resume(held, o);
+            }
+        }
+        calling_off = false;
+        free_mutex();
+        held.unlock();
+        for (other_thread &o : others) {
+            if (o.thread.joinable())
+                o.thread.join();
+        }
+        others.clear();
+    }
+
+    void lock()
+    {
+        std::unique_lock<std::mutex> held(turns);
+        const auto me = std::this_thread::get_id();
+        if (depth > 0 && owner != me) {
+            other_thread *self = this_other();
+            if (self == nullptr) // the process under test never waits: it runs the others
+                throw std::logic_error("the threads' mutex is held by a thread that cannot run");
+            self->phase = other_thread::waiting;
+            turned.notify_all();
+            // Its turn comes only once the mutex is free.
+            turned.wait(held, [self] { return self->phase == other_thread::running; });
+            if (calling_off)
+                throw called_off{};
+        }
+        owner = me;
+        depth++;
+    }
+
+    void unlock()
+    {
+        std::unique_lock<std::mutex> held(turns);
+        if (depth == 0 || owner != std::this_thread::get_id())
+            throw std::logic_error("the threads' mutex let go by a thread that does not hold it");
+        if (--depth > 0)
+            return;
+        free_mutex();
+        for (other_thread &o : others) {
+            if (depth > 0)
+                break; // a thread ended without letting go: the rest wait on
+            if (o.phase == other_thread::waiting)
+                resume(held, o);
+        }
+    }
+
+private:
+    // What a started thread does, from its first turn to its end.
+    void run(other_thread &o)
+    {
+        {
+            std::unique_lock<std::mutex> held(turns);
+            turned.wait(held, [&o] { return o.phase == other_thread::running; });
+        }
+        std::exception_ptr error;
+        try {
+            o.body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> end(turns);
+        o.phase = error == nullptr ? other_thread::done : other_thread::failed;
+        o.error = error;
+        turned.notify_all();
+    }
+
+    // Lets o run until it ends or waits for the mutex; called with `turns` held.
+    void resume(std::unique_lock<std::mutex> &held, other_thread &o)
+    {
         o.phase = other_thread::running;
-        o.thread = std::thread([&t, &o] {
-            {
-                std::unique_lock<std::mutex> wait_turn(t.turns);
-                t.turned.wait(wait_turn, [&o] { return o.thread.joinable(); });
-            }
-            o.body();
-            const std::lock_guard<std::mutex> end(t.turns);
-            o.phase = other_thread::done;
-            t.turned.notify_all();
-        });
-        t.turned.notify_all();
-        t.turned.wait(held, [&o] { return o.phase != other_thread::running; });
-    }
+        turned.notify_all();
+        turned.wait(held, [&o] { return o.phase != other_thread::running; });
+    }
+
+    other_thread *this_other()
+    {
+        for (other_thread &o : others) {
+            if (o.thread.get_id() == std::this_thread::get_id())
+                return &o;
+        }
+        return nullptr;
+    }
+
+    void free_mutex()
+    {
+        owner = {};
+        depth = 0;
+    }
+
+    std::mutex turns;
+    std::condition_variable turned;
+    std::list<other_thread> others;
+    std::thread::id owner; // of the threads' mutex
+    int depth = 0;
+    bool calling_off = false; // a thread that gets its turn in lock() unwinds
+};
+
+thread_turns &threads()
+{
+    static thread_turns t;
+    return t;
 }
 
 // What happens just before the call numbered n.
@@ -248,7 +384,7 @@
             o.phase = rival_state::waiting;
     }
     progress_rivals();
-    start_threads(n);
+    threads().start_due(n);
 }
 
 // Counts and records the call and tells whether an injected fault fires;
@@ -436,8 +572,8 @@
 
 void reset()
 {
-    (void)join_threads();
-    threads().others.clear();
+    // First, as a thread that unwinds may still close what it has open.
+    threads().call_off();
     state &s = sys_state();
     for (sys::stream *st : s.streams)
         delete st;
@@ -563,25 +699,9 @@
 
 void short_read(int nth, size_t count) { sys_state().short_reads[nth] = count; }
 
-void add_thread(size_t arrives, std::function<void()> body)
-{
-    threads().others.push_back(other_thread{arrives, std::move(body), other_thread::coming, std::thread{}});
-}
-
-bool join_threads()
-{
-    // Those due after the last call the process made start now.
-    start_threads(SIZE_MAX);
-    threads_state &t = threads();
-    bool all_ended = true;
-    for (other_thread &o : t.others) {
-        if (o.phase == other_thread::coming || o.phase == other_thread::waiting)
-            all_ended = false;
-        if (o.phase != other_thread::waiting && o.thread.joinable())
-            o.thread.join();
-    }
-    return all_ended;
-}
+void add_thread(size_t arrives, std::function<void()> body) { threads().add(arrives, std::move(body)); }
+
+bool join_threads() { return threads().join(); }
 
 void send_signal(int sig, size_t before_call) { sys_state().signals.push_back(planned_signal{sig, before_call}); }
 void set_signal_mask(const sigset_t &mask) { sys_state().mask = mask; }
@@ -790,37 +910,8 @@
     return 0;
 }
 
-void lock_threads()
-{
-    threads_state &t = threads();
-    std::unique_lock<std::mutex> held(t.turns);
-    const auto me = std::this_thread::get_id();
-    if (t.depth > 0 && t.owner != me) {
-        other_thread *self = this_other(t);
-        if (self == nullptr) // the process under test never waits: it runs the others
-            throw std::logic_error("the threads' mutex is held by a thread that cannot run");
-        self->phase = other_thread::waiting;
-        t.turned.notify_all();
-        t.turned.wait(held, [&t, self] { return t.depth == 0 && self->phase == other_thread::running; });
-    }
-    t.owner = me;
-    t.depth++;
-}
-
-void unlock_threads()
-{
-    threads_state &t = threads();
-    std::unique_lock<std::mutex> held(t.turns);
-    if (t.depth == 0 || t.owner != std::this_thread::get_id())
-        throw std::logic_error("the threads' mutex let go by a thread that does not hold it");
-    if (--t.depth > 0)
-        return;
-    t.owner = {};
-    for (other_thread &o : t.others) {
-        if (o.phase == other_thread::waiting)
-            run_until_it_stops(t, held, o);
-    }
-}
+void lock_threads() { threads().lock(); }
+void unlock_threads() { threads().unlock(); }
 
 long long clock_ms()
 {
